The Masked_Field tests check what a field shows, what it reads back and how often the change rule runs, but nothing checks on_shown_changed, which a window relies on to mirror the field, or is_filled, which tells a gap from a byte that looks like one. A missed or late notice, or a deletion that does nothing in a number field, would pass today. Cover both for program assignments and operator edits. Also cover a rule that raises an error after an operator edit, and a rule that assigns a correction while it runs.

Field_Fixture connects one callback today. Its constructor sets on_change to a lambda that increments runs, and that is all it listens to. Masked_Field also has on_shown_changed, which is documented as being told after every change of what is shown, before the change rule runs, so that a window can mirror it. With nothing connected there, a field that never gave the notice, or gave it after the rule, would still satisfy each comparison of shown_text, text and runs.

The second gap is the state of the places. The field keeps each place as filled with some byte or as unfilled, and is_filled exposes that. Apart from the number of runs, the assignment table compares only the shown text and the text read back. Both are derived strings, and in a mask such as number5, whose unfilled character is a blank, a filled blank and an unfilled place look the same in the shown text. Inside the text, before a filled place, they also read back the same.

The deletion of a blank shows this most clearly. With the mask "999;0; " the test assigns "8 0" and calls clear_places(1, 1). The expected shown text is "8 0", the expected text is "8 0", and no further run of the rule is expected. Those are exactly the values the field had before the call, so under the present checks a clear_places that returned at once would pass both rows for that mask. Asking is_filled(1) afterwards must give false, and that is the only observation that separates a real deletion from no deletion.

For the notice I want the fixture to behave like a small window. It keeps a string called mirror, copies shown_text into it whenever on_shown_changed fires, and starts from the shown text of the fresh field. After any edit, mirror must equal shown_text. If a notice is missing, mirror is stale and the comparison fails with both strings printed, which says more than a wrong counter would.

The order can be checked in the same place. When the fixture's on_change runs, mirror must already equal the shown text, because the notice comes first. Putting that expectation into the fixture's lambda means that every test which keeps the lambda checks the order each time the rule runs, without repeating the assertion in each table. Tests that install their own rule lose it, so those have to compare mirror themselves where it matters.

The design text needs some care. The header says that set_design_text runs no rule, but it does not say plainly whether the window is notified while the form is being built. I do not want a test to settle that by accident. A small design helper in the fixture therefore sets the text and then copies the shown text into mirror itself. A typing case that changes nothing, such as typing '1' over the first digit of "112", then starts and ends with a correct mirror whichever way the field treats the design value.

I considered counting notices in the fixture and comparing the count with runs in every table. That would also claim that no superfluous notice ever comes when nothing changed, which the header comment does not promise in so many words. The mirror states what a window needs. One separate test records the exact sequence for three real changes, and that is where a single notice followed by a single run of the rule is expected.

In that sequence test, the number5 field is assigned "15", then '0' is typed at place 2, then place 0 is cleared. The expected log is "shown 15   ", "rule 15", "shown 150  ", "rule 150", "shown  50  " and "rule  50". The last pair contains a leading blank because the emptied first place lies before filled ones. It covers a program assignment, typing and deletion, so an operator path that skips the notice is caught as well.

For the places I prefer one readable string over a series of is_filled calls. The filled_map helper walks up to place_count and writes 'x' for a filled place and '-' for an unfilled one. The string has one character per place, so it also pins down place_count. For telephone with "12345678901" it is eleven 'x', which confirms that the longer text really occupies eleven places, and for flag with "111111111" it is eight, because the text is cut.

Example values make the column useful. Telephone with "*21*" must give "xxxx-----", since the two '*' bytes are filled even though the field shows the same character in its gaps. Flag with "1 0 1" must give "x-x-x---", because a full-length mask turns blanks into unfilled places. A blank in the telephone text "1 2" stays a filled byte, so that row gives "xxx------". These follow from the documented layout rules and agree with the strings already in the table.

The operator table gets the same column. After an edit, trailing places that show the unfilled character become unfilled, while the ones in the middle stay as they were. Telephone "12*" with place 1 deleted must therefore give "x--------", whereas "1*2" with '5' typed at place 0 gives "xxx------". For number5 "1 8" with '9' typed at place 3, the map is "xxxx-", since the blank between digits is not trailing. The typed selection gives "xx--xx---", which shows that the rest of the selection is really empty.

Errors raised by the rule are tested for an assignment, but typing and deleting are documented as catch points of their own. I want a rule that always throws, with the current text in its message. Typing '3' after "12" must return true and leave "123", and clearing place 0 must leave " 23". The sink must then hold one message for each of the two edits, in order. A refused 'x' changes nothing, so it must not produce a third message.

The last case is a rule that assigns from inside itself. The typing table has a comment saying that the rule of a flag word turns an invalid digit back, so this is a real use of the field. A rule that replaces every digit above '1' with '0' and assigns the result must bring a typed '5' back to "00000000" and leave a typed '1' alone. I check the final text and the mirror, not the number of nested runs, because that number depends on how re-entry is handled and does not matter to the window.

All existing expectations keep their values, and the new ones rest on the header's comments together with the strings the tables already contain. The main risk is a wrong reading of those comments, chiefly the single notice per change and the trimming of trailing places only. Both are stated directly enough that I am comfortable fixing them in tests. I still have to run the whole suite to confirm that the field agrees with them, since these checks look at state that was not compared before.

@@ -18,11 +18,31 @@
     Recording_Sink sink;
     Masked_Field field;
     int runs = 0;
+    std::string mirror; // what a window shows that copies the field whenever it is told to
 
     explicit Field_Fixture(const char* mask) : field(Edit_Mask::parse(mask), sink) {
-        field.on_change = [this] { ++runs; };
+        mirror = field.shown_text();
+        field.on_shown_changed = [this] { mirror = field.shown_text(); };
+        field.on_change = [this] {
+            ++runs;
+            EXPECT_EQ(mirror, field.shown_text()) << "the window is told before the rule runs";
+        };
+    }
+
+    // Sets the design text; the mirror starts from it, told or not.
+    void design(const char* text) {
+        field.set_design_text(text);
+        mirror = field.shown_text();
     }
 };
+
+// One character per place: 'x' where it is filled, '-' where it is not.
+std::string filled_map(const Masked_Field& field) {
+    std::string map;
+    for (std::size_t place = 0; place < field.place_count(); ++place)
+        map += field.is_filled(place) ? 'x' : '-';
+    return map;
+}
 
 constexpr const char* telephone = "999999999;0;*";
 constexpr const char* number5 = "99999;0; ";
@@ -36,30 +56,35 @@
         std::string text;
         std::string shown;
         std::string read;
+        std::string filled; // as filled_map writes it
         int runs; // a field starts with every place unfilled
     };
     const Case cases[] = {
-        {telephone, "601234567", "601234567", "601234567", 1},
-        {telephone, "112", "112******", "112", 1},
-        {telephone, "", "*********", "", 0},
-        {telephone, "12345678901", "12345678901", "12345678901", 1}, // a longer text stays whole
-        {telephone, "1 2", "1 2******", "1 2", 1},
-        {telephone, "*21*", "*21******", "*21*", 1}, // a '*' from a file is a byte, not a gap
-        {number5, "15", "15   ", "15", 1},
-        {number5, "abc", "abc  ", "abc", 1},
-        {number5, "  7", "  7  ", "  7", 1},
-        {flag, "00010000", "00010000", "00010000", 1},
-        {flag, "101", "101*****", "101     ", 1},
-        {flag, "111111111", "11111111", "11111111", 1}, // cut to eight
-        {flag, "1 0 1", "1*0*1***", "1 0 1   ", 1},     // blanks become unfilled places
-        {flag, "", "********", "        ", 0},
-        {flag, "ab\xff", "ab\xff*****", "ab\xff     ", 1},
+        {telephone, "601234567", "601234567", "601234567", "xxxxxxxxx", 1},
+        {telephone, "112", "112******", "112", "xxx------", 1},
+        {telephone, "", "*********", "", "---------", 0},
+        // a longer text stays whole
+        {telephone, "12345678901", "12345678901", "12345678901", "xxxxxxxxxxx", 1},
+        {telephone, "1 2", "1 2******", "1 2", "xxx------", 1},
+        // a '*' from a file is a byte, not a gap
+        {telephone, "*21*", "*21******", "*21*", "xxxx-----", 1},
+        {number5, "15", "15   ", "15", "xx---", 1},
+        {number5, "abc", "abc  ", "abc", "xxx--", 1},
+        {number5, "  7", "  7  ", "  7", "xxx--", 1},
+        {flag, "00010000", "00010000", "00010000", "xxxxxxxx", 1},
+        {flag, "101", "101*****", "101     ", "xxx-----", 1},
+        {flag, "111111111", "11111111", "11111111", "xxxxxxxx", 1}, // cut to eight
+        {flag, "1 0 1", "1*0*1***", "1 0 1   ", "x-x-x---", 1},     // blanks become unfilled places
+        {flag, "", "********", "        ", "--------", 0},
+        {flag, "ab\xff", "ab\xff*****", "ab\xff     ", "xxx-----", 1},
     };
     for (const auto& c : cases) {
         Field_Fixture f(c.mask);
         f.field.assign(c.text);
         EXPECT_EQ(f.field.shown_text(), c.shown) << c.mask << " <- '" << c.text << "'";
         EXPECT_EQ(f.field.text(), c.read) << c.mask << " <- '" << c.text << "'";
+        EXPECT_EQ(filled_map(f.field), c.filled) << c.mask << " <- '" << c.text << "'";
+        EXPECT_EQ(f.mirror, c.shown) << c.mask << " <- '" << c.text << "'";
         EXPECT_EQ(f.runs, c.runs);
         f.field.assign(c.text);
         EXPECT_EQ(f.runs, c.runs) << "the same text again runs nothing";
@@ -100,18 +125,21 @@
     };
     for (const auto& c : cases) {
         Field_Fixture f(c.mask);
-        f.field.set_design_text(c.before);
+        f.design(c.before);
         EXPECT_EQ(f.field.type_char(c.place, c.key), c.accepted) << c.before << " " << c.key;
         EXPECT_EQ(f.field.text(), c.after);
+        EXPECT_EQ(f.mirror, f.field.shown_text()) << c.before << " " << c.key;
         EXPECT_EQ(f.runs, c.runs);
     }
 }
 
 TEST(Masked_Field, a_digit_typed_over_a_selection_is_one_change) {
     Field_Fixture f(telephone);
-    f.field.set_design_text("123456");
+    f.design("123456");
     EXPECT_TRUE(f.field.type_char(1, '9', 3));
     EXPECT_EQ(f.field.text(), "19  56");
+    EXPECT_EQ(filled_map(f.field), "xx--xx---");
+    EXPECT_EQ(f.mirror, "19**56***");
     EXPECT_EQ(f.runs, 1);
     EXPECT_FALSE(f.field.type_char(1, 'x', 3));
     EXPECT_EQ(f.field.text(), "19  56") << "a refused key leaves the selection as it was";
@@ -185,6 +213,9 @@
         EXPECT_EQ(f.field.shown_text(), c.shown_after) << c.mask << " " << c.key;
         EXPECT_EQ(f.runs, 1 + c.runs) << c.mask << " " << c.key;
         EXPECT_EQ(f.field.text(), c.text_after) << c.mask << " " << c.key;
+        // In a number field nothing else tells that the blank is gone.
+        EXPECT_FALSE(f.field.is_filled(c.first)) << c.mask << " " << c.key;
+        EXPECT_EQ(f.mirror, c.shown_after) << c.mask << " " << c.key;
     }
 }
 
@@ -198,15 +229,18 @@
         std::size_t place;
         std::string shown_after;
         std::string text_after;
-    };
-    const Case cases[] = {
-        {number5, "1 8", "Delete", 2, "1    ", "1"}, // the blank is now a trailing gap
-        {number5, "15 ", "type 3", 0, "35   ", "35"},
-        {number5, " 7", "Delete", 1, "     ", ""},
-        {number5, "1 8", "type 9", 3, "1 89 ", "1 89"},    // a gap between digits reads as a blank
-        {telephone, "12*", "Delete", 1, "1********", "1"}, // a '*' byte looks like a gap
-        {telephone, "1*2", "type 5", 0, "5*2******", "5*2"}, // not at the end: kept
-        {flag, "1 0", "Delete", 0, "**0*****", "  0     "},
+        std::string filled_after; // as filled_map writes it
+    };
+    const Case cases[] = {
+        {number5, "1 8", "Delete", 2, "1    ", "1", "x----"}, // the blank is now a trailing gap
+        {number5, "15 ", "type 3", 0, "35   ", "35", "xx---"},
+        {number5, " 7", "Delete", 1, "     ", "", "-----"},
+        // a blank between digits is not at the end: kept
+        {number5, "1 8", "type 9", 3, "1 89 ", "1 89", "xxxx-"},
+        // a '*' byte looks like a gap
+        {telephone, "12*", "Delete", 1, "1********", "1", "x--------"},
+        {telephone, "1*2", "type 5", 0, "5*2******", "5*2", "xxx------"}, // not at the end: kept
+        {flag, "1 0", "Delete", 0, "**0*****", "  0     ", "--x-----"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " '" + c.assigned + "' " + c.edit);
@@ -218,6 +252,8 @@
             EXPECT_TRUE(f.field.type_char(c.place, c.edit[5]));
         EXPECT_EQ(f.field.shown_text(), c.shown_after);
         EXPECT_EQ(f.field.text(), c.text_after);
+        EXPECT_EQ(filled_map(f.field), c.filled_after);
+        EXPECT_EQ(f.mirror, c.shown_after);
         EXPECT_EQ(f.runs, 2);
     }
 }
@@ -242,6 +278,56 @@
     EXPECT_EQ(f.sink.errors[0], "'1 2' is not a valid integer value");
 }
 
+TEST(Masked_Field, an_error_of_the_rule_is_shown_at_each_operator_edit_and_the_edit_stays) {
+    Field_Fixture f(number5);
+    f.design("12");
+    f.field.on_change = [&f] { throw corvane::Error("no rule for '" + f.field.text() + "'"); };
+    EXPECT_TRUE(f.field.type_char(2, '3')) << "the digit is accepted, whatever the rule says";
+    EXPECT_EQ(f.field.text(), "123");
+    EXPECT_EQ(f.mirror, "123  ");
+    f.field.clear_places(0, 1);
+    EXPECT_EQ(f.field.text(), " 23");
+    EXPECT_EQ(f.mirror, " 23  ");
+    EXPECT_FALSE(f.field.type_char(0, 'x')); // refused: the rule does not run
+    const std::vector<std::string> expected = {"no rule for '123'", "no rule for ' 23'"};
+    EXPECT_EQ(f.sink.errors, expected);
+}
+
+TEST(Masked_Field, each_change_tells_the_window_first_and_then_runs_the_rule) {
+    Field_Fixture f(number5);
+    std::vector<std::string> events;
+    f.field.on_shown_changed = [&] { events.push_back("shown " + f.field.shown_text()); };
+    f.field.on_change = [&] { events.push_back("rule " + f.field.text()); };
+    f.field.assign("15");
+    EXPECT_TRUE(f.field.type_char(2, '0'));
+    f.field.clear_places(0, 1);
+    const std::vector<std::string> expected = {
+        "shown 15   ", "rule 15", "shown 150  ", "rule 150", "shown  50  ", "rule  50",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// The rule of a flag word turns any digit but 0 and 1 back by assigning the field it runs for.
+TEST(Masked_Field, a_correction_assigned_by_the_rule_reaches_the_window) {
+    Field_Fixture f(flag);
+    f.design("00000000");
+    f.field.on_change = [&f] {
+        std::string text = f.field.text();
+        for (char& c : text) {
+            if (c > '1')
+                c = '0';
+        }
+        f.field.assign(text);
+    };
+    EXPECT_TRUE(f.field.type_char(3, '5'));
+    EXPECT_EQ(f.field.text(), "00000000");
+    EXPECT_EQ(f.mirror, "00000000");
+    EXPECT_TRUE(f.field.type_char(7, '1'));
+    EXPECT_EQ(f.field.text(), "00000001");
+    EXPECT_EQ(f.mirror, "00000001");
+    EXPECT_TRUE(f.sink.errors.empty());
+}
+
 TEST(Masked_Field, the_design_text_runs_nothing) {
     Field_Fixture f(flag);
     f.field.set_design_text("00010000");
